The reader tests always hand the reader a whole string, so its size and the end of the stored text are the same place. A reader that looks past its size finds only the string's terminator, and the tests could easily miss that. The reader is meant to be a view that may end in the middle of a larger buffer. The tests should be able to place bytes after the reader's end. They should check that those bytes do not affect byte access, object parsing, truncated-input errors, stream data, or the startxref and trailer lookups. Existing checks should stay as they are.

The helper Src owns a string named text and builds the reader r from Bytes(), text.size() and document ID 7. The size given to the reader is therefore exactly the size of the stored string. A test built this way can say what the reader does at the end of the string, but not what it does at the end of its own range, because the two coincide. That is the gap I want to close.

The coincidence matters because of what sits after the last character of a std::string, which is a NUL byte. If some part of the reader compared its position with the wrong bound and looked one byte too far, it would read NUL. NUL is white space in PDF, it is not a digit, and it closes no string, array or dictionary. Most truncated inputs would therefore fail in the same way whether the bound is right or slightly wrong.

The reader's header describes it as a non-owning view over bytes in memory and says that nothing is ever read outside it. A view can end in the middle of a larger buffer, with perfectly good PDF syntax directly after its end. No input that goes through Src today has that shape, so that promise is tested only in its weakest form. The expectations I add follow from it: a result must not depend on bytes that lie outside the given size.

The smallest way to get there is a second, optional constructor parameter on Src, which I call beyond. Its content is appended to the text, and its length is subtracted from the size passed to r. Because it defaults to an empty string, a call such as Src s("5") still builds the same text and the same size. Existing tests need no change, and their meaning stays the same.

I considered passing a shorter length to Src instead, so that a test would write the full buffer and a cut position. That forces whoever reads the test to count characters, and escapes such as "\r\n" make miscounting easy. With two strings, the place of the cut is visible in the source. I also considered building the reader by hand in each new test, but that repeats the pointer cast and the lifetime concern that Src already takes care of.

Initialization order needs a look, because r takes a pointer into text. The members are initialized in declaration order, so text is complete, including the appended bytes, before Bytes() is called. The subtraction uses beyond.size(), and beyond is a const reference that stays valid throughout the constructor. The present comment speaks of the moved-in string, which is no longer accurate once something is appended, so I reword it. The description of Src at the top also has to mention the extra bytes.

The first checks belong to the byte level. The present lines already show that r.Seek(99) leaves the position at 2 for a text of two bytes. With Src cut("ab", "cd") the buffer holds four bytes, but Size() must be 2 and PeekString(9) must return "ab". Read with a four-byte buffer must report 2 bytes copied, and the following ReadChar must return -1. After Unget, PeekChar must see 'b' with AtEnd true, and Seek(99) must again stop at 2 and not at 4.

For objects that parse successfully, the useful inputs are those that the following bytes would extend into a different object. The integer "+7" followed by "5" would become 75 if the reader carried on, so the expected text "i7" separates the two outcomes. The same holds for "2147483647" followed by "0", which would leave the 32-bit range, and for "3.14" followed by "15". The name "/A#2" followed by "0" would turn an incomplete escape into a complete one.

The most interesting of these inputs is "5 6" followed by "7 R". Recognizing a reference needs look-ahead over more than one token, and that is where a bound is easily forgotten. If the look-ahead went past the end, the result would be rendered as "ref(7:5,67)". Inside its own range the reader sees two integers and no R, so the first object must be "i5". Src("5 6") alone can give the same "i5", but it offers no R that a faulty look-ahead could pick up.

Truncated inputs are the natural place for the same idea, because the missing part can be stored right behind them. Take "[1 2". Under the present constructor the buffer holds those four characters and the size is 4, so the array has no closing bracket anywhere. With "]" as the second string the buffer reads "[1 2]" while the size is still 4. The expected outcome is still "Error reading PDF array (end of data)", but now a reader that overruns would return an array and fail the check.

I pick such completions for different parsing paths: a literal string, a trailing backslash, a hexadecimal string, an array, a dictionary that lacks its second ">", a nested array, and the keywords in "tru" and "nul". A comment that runs up to the end is also included, with a line break and "5" behind it. I compare the exact messages, because a plain type check against Exception would accept almost any failure. The message also shows which container the reader thinks it was in.

Stream data involves a search for a keyword, so the question there is how far the search may go. For "stream\nab" with length 2, an "endstream" placed past the end must not rescue the stream, and the error stays "Expected PDF endstream". The input "stream\nabc\nendstrea" with "m endobj" behind it tests a keyword that straddles the boundary. A length of 1000 on a short input checks that a length reaching into the extra bytes is not simply trusted.

One stream case should succeed. The input "stream\nabcdef\r\nendobj" with length 2 has no "endstream" in range, so the data should run up to "endobj" and give "abcdef". Placing " endstream endobj" behind it gives a search that overruns something to find, and the data would then include the "endobj" that lies inside. Checking the returned bytes therefore pins the limit of the forward search, which an error case alone does not do.

The last group is the two document-level lookups. FindStartXRef uses the last keyword, so a later "startxref" with 678 placed outside the range must not replace the 123 inside it. When the only keyword lies outside, the error must be "Invalid PDF File". ReadTrailer must raise ETrailerError when a valid trailer follows only after the end. I put these in one small test of their own because they check one rule, and the tables for each lookup can then stay as they are.

@@ -2,7 +2,8 @@
  * Tests the PDF stream reader layer by layer: bytes and positions, tokens and white space, header
  * and version detection, object parsing, recovery of stream data when /Length is wrong, the
  * startxref and trailer lookups, nesting limits and the hand-off to a decryptor. Src owns the
- * input text together with a reader over it, using document ID 7. Show renders a parsed tree as a
+ * input text together with a reader over it, using document ID 7. It can also hold bytes that lie
+ * past the reader's size, which must not affect any result. Show renders a parsed tree as a
  * compact string, so tables of inputs can hold their expected results as text. Tests that read the
  * shared corpus skip the files that are absent.
  */
@@ -27,9 +28,12 @@
 
 // A reader over a string literal kept alive by the fixture holder.
 struct Src {
-  // text is declared before r, so it is built first and Bytes() points into the moved-in string.
+  // text is declared before r, so it is built first and Bytes() points into the finished string.
   // The 7 is the document ID that every rendered reference shows, as in "ref(7:12,0)".
-  explicit Src(std::string s) : text(std::move(s)), r(Bytes(), text.size(), 7) {}
+  // beyond is stored right after s but is not counted in the size given to r. A test puts bytes
+  // there that would change the result if the reader went past its end.
+  explicit Src(std::string s, const std::string& beyond = {})
+      : text(std::move(s) + beyond), r(Bytes(), text.size() - beyond.size(), 7) {}
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(text.data()); }
   std::string text;
   TkxPDFStreamReader r;
@@ -138,6 +142,19 @@
   EXPECT_EQ(r.Position(), 2);
   // The reader is read-only, so Write raises EReadError.
   EXPECT_THROW(r.Write("x", 1), EReadError);
+
+  // Bytes stored past the size given to the reader do not move its end.
+  Src cut("ab", "cd");
+  EXPECT_EQ(cut.r.Size(), 2);
+  EXPECT_EQ(cut.r.PeekString(9), "ab");
+  char buf[4];
+  EXPECT_EQ(cut.r.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(cut.r.ReadChar(), -1);
+  cut.r.Unget();
+  EXPECT_EQ(cut.r.PeekChar(), 'b');
+  EXPECT_TRUE(cut.r.AtEnd);
+  cut.r.Seek(99);
+  EXPECT_EQ(cut.r.Position(), 2);
 
   // A null buffer is accepted only with size 0, and it behaves as empty input. A null buffer with
   // a nonzero size is rejected in the constructor.
@@ -279,6 +296,25 @@
     s.r.SkipWhitespace();
     EXPECT_EQ(s.r.ReadToken(), c.ahead);
   }
+
+  // Each of these would become a different object if the bytes past the reader's end were read.
+  struct Cut {
+    std::string input;
+    std::string beyond;
+    std::string expected;
+  };
+  const std::vector<Cut> cuts = {
+      {"+7", "5", "i7"},
+      {"2147483647", "0", "i2147483647"},
+      {"3.14", "15", "r3.14"},
+      {"5 6", "7 R", "i5"},  // the look-ahead for a reference stops at the end too
+      {"/A#2", "0", "/A#2"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.input + " | " + c.beyond);
+    Src s(c.input, c.beyond);
+    EXPECT_EQ(Show(s.r.ParseObject().get()), c.expected);
+  }
 }
 
 TEST(StreamReader, IndirectObjectSetsCurrentNumbers) {
@@ -375,6 +411,33 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  // Truncated inputs whose missing part is stored past the reader's end stay truncated.
+  struct Cut {
+    std::string input;
+    std::string beyond;
+    const char* message;
+  };
+  const std::vector<Cut> cuts = {
+      {"(abc", ")", "Error reading PDF string (end of data)"},
+      {"(abc\\", "))", "Error reading PDF string (end of data)"},
+      {"<414", "2>", "Error reading PDF string (end of data)"},
+      {"[1 2", "]", "Error reading PDF array (end of data)"},
+      {"<</A 1 >", ">", "Error reading PDF dictionary (end of data)"},
+      {"<</A [1 2", "]>>", "Error reading PDF array (end of data)"},
+      {"tru", "e", "Expected boolean (true) object"},
+      {"nul", "l", "Expected PDF null object"},
+      {"  % only a comment", "\n5", "Unexpected end of PDF data"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.input + " | " + c.beyond);
+    Src s(c.input, c.beyond);
+    try {
+      s.r.ParseObject();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
   // The typed entry points check their opening byte.
   Src s("5");
   EXPECT_THROW(s.r.ParseString(), EStringReadError);
@@ -471,6 +534,32 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), c.data);
     EXPECT_EQ(s.r.PeekToken(), "endobj");  // positioned after endstream
   }
+
+  // An "endstream" that lies past the reader's end, wholly or in part, is not found.
+  struct Cut {
+    std::string input;
+    int64_t length;
+    std::string beyond;
+  };
+  const std::vector<Cut> cuts = {
+      {"stream\nab", 2, "\nendstream endobj"},
+      {"stream\nabc\nendstrea", 3, "m endobj"},
+      {"stream\nabc", 1000, "\nendstream endobj"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.input + " | " + c.beyond);
+    Src s(c.input, c.beyond);
+    try {
+      s.r.ReadStreamData(c.length, 1, 0);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Expected PDF endstream");
+    }
+  }
+  // The "endobj" inside the range ends the data, not the "endstream" after it.
+  Src inside("stream\nabcdef\r\nendobj", " endstream endobj");
+  const std::vector<uint8_t> data = inside.r.ReadStreamData(2, 1, 0);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "abcdef");
 }
 
 TEST(StreamReader, FindStartXRef) {
@@ -511,6 +600,21 @@
       }
     }
   }
+}
+
+// Both lookups search the reader's own bytes, whatever follows them in the same buffer.
+TEST(StreamReader, LookupsIgnoreBytesPastTheEnd) {
+  Src last("startxref\n123\n%%EOF", "\nstartxref\n678\n%%EOF");
+  EXPECT_EQ(last.r.FindStartXRef(), 123);
+  Src none("xref trailer", " startxref 5");
+  try {
+    none.r.FindStartXRef();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Invalid PDF File");
+  }
+  Src missing("no keyword here", " trailer <</Size 2>>");
+  EXPECT_THROW(missing.r.ReadTrailer(), ETrailerError);
 }
 
 TEST(StreamReader, Trailer) {
